Each run of the checker in the tests costs more than the checker itself. After feeding the input, runChecker looks for the child's end and then sleeps 2 ms before looking again, so even a checker that ends almost at once is usually noticed late. The captured output is also read back in small blocks into a string that keeps growing. Where the kernel can signal that a child has ended, the run should return as soon as that happens, and each captured file should be read in one step. Status, signal, peak memory, captured text and the 30-second deadline must stay as they are.

runChecker is the hot path of the checker tests. checker_test.cpp calls it in several places, including with inputs taken from a case, so its fixed cost is paid again on every launch. Two parts of that cost have nothing to do with the checker: the wait for the child's end and the reading back of its output.

The wait is a loop around wait4 with WNOHANG. If the child is still running, the loop checks the deadline and sleeps 2 ms. Suppose the first wait4 comes just before the child ends, and the child ends 0.3 ms later. Under the present lines the parent is asleep at that moment and notices the end only after the full 2 ms, so about 1.7 ms is pure delay. For a short-lived process, that delay can be a large share of the run.

Shortening the sleep would reduce the delay, but it would add wake-ups during slow runs and would still be guesswork. A blocking wait4 would return at the right moment, but it has no timeout, and the deadline exists because a child that ignores or blocks SIGALRM outlives its alarm. Waiting for SIGCHLD with a timeout would need a changed signal mask, and a mask is inherited through fork and exec, which is risky in a helper that deliberately controls what the child inherits.

A pidfd fits better. On Linux, pidfd_open returns a descriptor that poll reports as readable once the process has ended, and poll takes a timeout. I open it in the parent after the fork, so the child does not hold a copy, and the kernel marks it close-on-exec as well. The pid cannot have been reused by then, because the parent has not reaped the child yet. If the child has already ended, it is still a zombie, and the first wait4 collects it before any pause.

I keep wait4 with WNOHANG as the only thing that decides whether the child has ended. The pidfd only replaces the pause between two passes, so wstatus and usage are filled by the same call as now, and the break condition is unchanged. In the 0.3 ms example, poll returns when the child ends and the next wait4 reaps it, without waiting out the rest of a 2 ms sleep.

The deadline needs some care with units. poll counts whole milliseconds, so I round the remaining time up with std::chrono::ceil; rounding down could send SIGKILL up to a millisecond early. For a hanging child, the first pause lasts up to 30000 ms, after which wait4 still reports nothing, the remaining time is no longer positive, and SIGKILL is sent. From then on the timeout is held at 2 ms, because a negative value would make poll block indefinitely. SIGKILL is therefore still repeated on each pass until wait4 reports the child.

The system call may be missing, either from the headers or from the running kernel, and a sandbox may refuse it. The helper that opens the pidfd then returns -1, and the pause falls back to the present 2 ms sleep. The same sleep follows a poll that fails, for instance when a signal interrupts it, so a failing poll cannot turn the loop into a busy spin. I call it through syscall with SYS_pidfd_open, since a C library wrapper is probably not available everywhere the tests are built.

The second cost is in readAll. It copies each 4096-byte block through a stack buffer and appends it to a string that has no reserved size. For 10000 bytes of output, fread returns 4096, 4096, 1808 and then 0, and the string may reallocate on the way. The file is a regular temporary file and its size is known once the child has ended, so fstat lets me size the string first and fill it with one fread of 10000 bytes. An empty file asks fread for zero bytes and gives an empty string, as today.

The rewind has to stay, because the offset is shared with the child and was left at the end. I also resize the string to what fread actually returns, so a short read cannot leave padding zeros at its end. The one theoretical difference is a process started by the checker that is still writing after the checker has ended: text that arrives after fstat is left out. Such text depends on timing today as well, so no test can sensibly rely on it.

Existing tests should pass without change, since no field of CheckerResult gets a new meaning. The cases worth pinning down are output longer than 4096 bytes coming back whole, an empty error stream staying empty, and a child with SIGALRM ignored or blocked still ending with a signal. I would not assert on elapsed time, because such a check would be fragile on a loaded machine. The opening comment says that the parent polls for the child's end, so its wording changes too.

@@ -2,7 +2,7 @@
  * Runs the checker as a child process and collects what it leaves behind. runChecker forks, points
  * standard input at a pipe, a file or /dev/null, sends output and errors to temporary files, arms
  * an alarm and execs the program with a filtered environment. The parent feeds the input, then
- * polls for the child's end under a 30-second deadline. It reads both files back along with the
+ * waits for the child's end under a 30-second deadline. It reads both files back along with the
  * exit status, the signal and the peak memory. installChecker copies the built checker into an
  * install-like tree.
  */
@@ -15,9 +15,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <thread>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// The child wrote through the same file offset, which it left at the end, so the file is rewound
-// before being read in 4096-byte blocks until fread returns zero.
+// The child has ended, so the file has its final size and is read in one call into a string of
+// that size. The child wrote through the same file offset, which it left at the end, so the file
+// is rewound first.
 std::string readAll(std::FILE* file) {
+    std::string text;
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) return text;
+    text.resize(static_cast<std::size_t>(info.st_size));
     std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
     return text;
 }
 
@@ -73,6 +78,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the headers or
+// the running kernel lack pidfd_open. The kernel makes it close-on-exec.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns once the child has ended or `left` has passed, but allows at least 2 ms, since a negative
+// timeout would make poll wait for ever. Without a pidfd, or when poll fails, it sleeps 2 ms.
+void pauseForEnd(int pidfd, std::chrono::milliseconds left) {
+    pollfd ending{pidfd, POLLIN, 0};
+    const int timeout = left.count() > 2 ? static_cast<int>(left.count()) : 2;
+    if (pidfd >= 0 && ::poll(&ending, 1, timeout) >= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 } // namespace
@@ -128,15 +153,19 @@
     // outlives the deadline is killed, and fails its test.
     int wstatus = 0;
     rusage usage{};
+    const int pidfd = openPidfd(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        // WNOHANG lets the loop check the deadline every 2 ms, and once the deadline passes
-        // SIGKILL is sent on each pass until wait4 reports the child.
+        // WNOHANG leaves the waiting to pauseForEnd, which keeps to the deadline, and once the
+        // deadline passes SIGKILL is sent on each pass until wait4 reports the child.
         const pid_t ended = ::wait4(pid, &wstatus, WNOHANG, &usage);
         if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Rounded up, so that the child is not killed before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) ::kill(pid, SIGKILL);
+        pauseForEnd(pidfd, left);
     }
+    if (pidfd >= 0) ::close(pidfd);
     if (launch.inputNeverEnds) ::close(input[1]);
     result.maxRssKiB = usage.ru_maxrss;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
